Some PCBoard reader tests alter a copy of a fixture, and a wrong alteration can go unnoticed. The "user record past the end" case passes a string literal with a trailing NUL that gets dropped, so it replaces one byte of the record number instead of two. Replacing bytes beyond the end of PCBOARD.SYS lengthens the record, patching a word beyond the end of a file is undefined behaviour, and a PCBOARD.DAT with too few line ends is cut at an arbitrary place. Make such mistakes fail the test clearly. Also cover user records 256 and 65535, both past the end of the user file.

The tests in question build a damaged or altered drop file and then check what the reader does with it. That only means something if the alteration is the one the test intends. Four places here rely on a fact about the fixture or about string literals that is stated in a comment at most, and nothing checks it.

The clearest fault is the "user record past the end" case. It calls PcbSysWith(23, "\x09\x00"), and the parameter is a const std::string&, so the literal converts through its NUL-terminated form. The result is a string of length 1 that holds only 0x09. The call therefore replaces the byte at offset 23 and leaves the one at offset 24 alone. The record number still comes out as 9, but only because the fixture holds record 2, whose high byte is already 0. The comment above recordZero warns about this very trap, and the neighbouring case falls into it.

The same trap is worse for a number such as 256, which is the bytes 0x00 0x01. Written as the literal "\x00\x01" it becomes an empty string, PcbSysWith replaces nothing, and the record number stays at 2. A test written that way would run against an unchanged fixture. I want the word to be built from its value, so I add a small helper, WordBytes, which returns the low byte and then the high byte as a string of exactly two characters. WordBytes(9) gives 0x09 0x00 with both bytes counted, and WordBytes(0) replaces the explicit std::string("\0\0", 2).

Giving the length by hand at each call, as recordZero does, would also work. It leaves the byte order and the count to whoever writes the next case, though, and PatchWord already contains the same split into two bytes. One helper serves both, and the comment about literals can move to where the bytes are made.

With the helper in place, two more failure cases cost little and exercise the half of the word that the old case never touched. Record 256 has a low byte of 0, so a reader that ignored the high byte would see record 0 and end with error 63 instead of error 62. Record 65535 would be -1 if the word were read as signed, and that would probably give error 63 as well. The platform's ReadRecord is documented to report 62 for a record wholly past the end and 63 for record 0 or less. Since record 9 is already past the end of the user file, 256 and 65535 are too, so both cases expect the same ending and the same screen text as record 9.

PcbSysWith itself calls rec.replace(offset, bytes.size(), bytes) without a check. If the fixture were 128 bytes long and a case asked for five bytes at offset 125, replace would remove the three that remain and insert five, giving a record of 130 bytes. The present comment admits that this lengthens the record. Under the new lines that call reports a failure with the count, the offset and the size, and returns the fixture unchanged. An empty replacement is reported in the same way, because it means that the case changes nothing. The function returns a string, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a return does the job.

In PcboardDatOfEightyNineLinesIsInputPastEnd, the loop adds 2 to the result of find without looking at it. When find returns npos, the sum wraps round to 1 and the search starts again near the top of the file. For a file with LF line ends, each round fails, end finishes at 1, and the test hands the reader a single byte. That probably still ends in "error 62", so the test would pass for the wrong reason. Keeping the position in its own variable and asserting that it is not npos stops the test at once and tells how many line ends there were.

PatchWord sets two bytes by index, and an offset past the end of the string is undefined behaviour. I assert that offset plus the word's size fits within the file's bytes, and then replace the two bytes with the WordBytes result. For 40000 the bytes are still 0x40 and then 0x9C, so a patch that fits writes what it writes today. PatchWord returns void, so ASSERT_LE compiles there. It leaves only the helper, and the calling test goes on, but the failure is recorded with the file name and the offset.

I considered throwing an exception from the helpers instead. GoogleTest would report it, but with less context, and the loops over cases would stop at the first bad one. Recorded failures fit better with the expectations already used here.

The helper takes a std::uint16_t and returns a std::string, so I include cstdint and string directly instead of relying on other headers for them. The reader's expected results for the existing cases stay as they are. What the tests should pin down in addition is that the whole 16-bit record number reaches the user file lookup, and the two new cases do that.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dropfiles/getsys.h"
 #include "support/drop_fixtures.h"
@@ -82,11 +84,23 @@
   }
 }
 
-// The fixture PCBOARD.SYS with one byte range replaced.
+// The two bytes of a 16-bit word as the records hold it, low byte first. A string literal will not
+// do for them: it ends at its first NUL, so a zero byte and what follows it would be lost.
+std::string WordBytes(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The fixture PCBOARD.SYS with one byte range replaced. A range that is empty or runs past the end
+// fails the test and leaves the record as it was.
 std::string PcbSysWith(std::size_t offset, const std::string& bytes) {
   std::string rec = ReadFixture("pcboard/PCBOARD.SYS");
+  if (bytes.empty() || offset + bytes.size() > rec.size()) {
+    ADD_FAILURE() << "cannot replace " << bytes.size() << " bytes at offset " << offset
+                  << " of the " << rec.size() << " in PCBOARD.SYS";
+    return rec;
+  }
   // Replaces as many bytes as it puts in, so later fields keep their offsets and the record its
-  // length. The offset counts from 0, and a range running past the end would lengthen the record.
+  // length. The offset counts from 0.
   rec.replace(offset, bytes.size(), bytes);
   return rec;
 }
@@ -131,15 +145,19 @@
     std::string how;
     std::string screen;  // expected on the local screen, "" for nothing at all
   };
-  // The length must be given: a plain literal would end at its first NUL and make an empty string,
-  // leaving the record number at 2.
-  const std::string recordZero = PcbSysWith(23, std::string("\0\0", 2));
+  // The user record number is the word at offset 23. Record 256 has a low byte of 0, so only its
+  // high byte tells it from record 0, and 65535 would be -1 if the word had a sign.
   const Case cases[] = {
       {"blank speed", PcbSysWith(18, "     "), "blank speed in PCBOARD.SYS", ""},
       {"127 bytes", ReadFixture("pcboard/PCBOARD.SYS").substr(0, 127), "error reading drop file",
        "Error reading PCBOARD.SYS"},
-      {"user record 0", recordZero, "error 63", "Bad record number  Aborting......."},
-      {"user record past the end", PcbSysWith(23, "\x09\x00"), "error 62",
+      {"user record 0", PcbSysWith(23, WordBytes(0)), "error 63",
+       "Bad record number  Aborting......."},
+      {"user record past the end", PcbSysWith(23, WordBytes(9)), "error 62",
+       "Input Past End  Aborting......."},
+      {"user record 256, low byte 0", PcbSysWith(23, WordBytes(256)), "error 62",
+       "Input Past End  Aborting......."},
+      {"user record 65535", PcbSysWith(23, WordBytes(65535)), "error 62",
        "Input Past End  Aborting......."},
   };
   for (const Case& c : cases) {
@@ -169,10 +187,12 @@
   std::string dat = t.dir.Read("PCBOARD.DAT");
   std::size_t end = 0;
   // After 89 rounds end lies just past the 89th line end, so the file keeps 89 whole lines and the
-  // reader meets the end when it asks for another. The fixture needs that many line ends: a failed
-  // find returns npos, and adding 2 wraps round to 1.
+  // reader meets the end when it asks for another. A fixture with fewer line ends stops the test:
+  // npos plus 2 would wrap round to 1 and the file would be cut at some other place.
   for (int n = 0; n < 89; ++n) {
-    end = dat.find("\r\n", end) + 2;
+    const std::size_t lineEnd = dat.find("\r\n", end);
+    ASSERT_NE(lineEnd, std::string::npos) << "PCBOARD.DAT has only " << n << " line ends";
+    end = lineEnd + 2;
   }
   t.dir.Write("PCBOARD.DAT", dat.substr(0, end));
   EXPECT_EQ(t.Read(lintel::ReadPcboardSys, "PCBOARD.SYS"), "error 62");
@@ -233,11 +253,12 @@
 
 // Writes a little-endian word into a fixture file copied into the door's directory.
 void PatchWord(FreshDoor& t, const std::string& file, std::size_t offset, std::uint16_t value) {
-  // Both bytes must lie inside the file already, since they are set by index and nothing is
-  // appended. 40000 is 0x9C40, so 0x40 goes to the offset and 0x9C to the one after it.
+  // Both bytes must lie inside the file already, since a patch never makes it longer. 40000 is
+  // 0x9C40, so 0x40 goes to the offset and 0x9C to the one after it.
   std::string bytes = t.dir.Read(file);
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+  const std::string word = WordBytes(value);
+  ASSERT_LE(offset + word.size(), bytes.size()) << file << " has no word at offset " << offset;
+  bytes.replace(offset, word.size(), word);
   t.dir.Write(file, bytes);
 }
 
